The sample window screenshot test covers scale 1 and scale 2 only, although the window also draws at 1.5. That is the one scale where a window pixel is not a whole block of surface pixels, so a misplaced edge or an uneven line is most likely there. Please have the test also write gui-screenshot-1.5x.png, keeping the two existing file names. At each scale it should check that touching boxes meet without a gap, that one-pixel lines keep an even thickness, and that the filmstrip artwork matches the scale. The test's name should stop saying "both scales".

The test loops over the integers 1 and 2, builds a sample window for each, keeps a copy of the surface and writes a PNG with the pop-up open. The scale is an `int` throughout: it indexes `shots`, it multiplies the mouse position, and it goes through `std::to_string` into the file name. An `int` cannot hold 1.5, so the third scale the window supports gets neither a picture nor a check here.

Scale 1.5 is also where such a test earns most. At 1 and 2 each window pixel maps to a whole block, so rounding never comes into play. At 1.5 an edge at window coordinate x lands on ⌊1.5 x⌋, and `CScale` promises that touching rectangles still touch and that a 1-pixel line is 2 surface pixels thick wherever it lies. The sampler's boxes use even coordinates, such as 10, 44, 48 and 98, which map to whole numbers at 1.5, so adding the scale to the loop alone would exercise little of that rounding.

I therefore loop over `CScale` values and give the sampler a few shapes that sit on odd coordinates. Two boxes, one red and one white, share the edge at 121. Two horizontal lines lie on rows 104 and 111, one even and one odd. They go in the lower right part of the window, clear of the existing fields and of the background point (190, 110), so the points compared today keep their meaning.

For the shared edge, `px(121)` is 121 at scale 1, 181 at scale 1.5 and 242 at scale 2. The surface pixel just left of it must be red and the pixel on it white. At 1.5 that means 180 is red and 181 is white. A right edge rounded up would leave red at 181 if the second box did not cover it, and a left edge rounded up would leave a gap there, so checking these two neighbours catches the gap directly.

For the lines I count how many pixels of the line colour lie in one column near each row, and expect `scale.thickness(1)`, which is 1, 2 and 2 at the three scales. Counting is better than naming exact rows, because the promise concerns thickness. The window runs from three pixels above to four below the mapped row. At scale 1 that is 101 to 108 for the first line and 108 to 115 for the second, so neither count picks up the other line.

The filmstrip gives a simple way to tell whether the right artwork is in use. The test bitmaps carry a white dot of one surface pixel at each frame's top-left corner at 1.5 and 2, and none at 1. The sampler draws a frame at (10, 74), so that corner must be white exactly when the scale is not 1, and the pixel beside it must not be white. An enlarged scale-1 image could not pass this.

Comparing colours across scales needs care. The present comparison takes four points, two of them on the background and two in the number boxes, and I keep it as it is between 1 and 2. The background is a gradient with its own artwork for 1.5, so I do not assume that its colour there equals the one at scale 1. Instead, each shot's background points are compared with the bitmap loaded for that scale, through the fixture's `backgroundAt`. Only the two box points, (11, 21) and (97, 33), are compared between 1 and 1.5, because their fill is one flat colour.

The rest follows from the type change. `shots` is indexed by `halves()`, so the array needs `kMaxHalves + 1` slots, and the check that writing into a nonexistent folder fails must use the scale-1 surface at its new index. The mouse position goes through `h.px`: (130, 50) still becomes (260, 100) at scale 2, and becomes (195, 75) at 1.5, which maps back to (130, 50). The file name uses `text()`, which gives "1", "1.5" and "2", so the two existing names stay the same.

I considered a separate test for 1.5, but it would repeat the whole window and menu setup, and the checks are worth having at each scale anyway. A helper called right after the first `idle` runs before the pop-up opens, so the menu list cannot cover anything it reads. It sets a `SCOPED_TRACE` with the scale's text, so a failure says which scale it belongs to.

@@ -1,10 +1,12 @@
-// Screenshots of a sample window at scale 1 and 2, written as PNG files into
-// the build folder (gui-screenshot-1x.png, gui-screenshot-2x.png) for a person
-// to look at: text crisp and well placed, bitmaps and shapes sharp at 2×. The
-// test checks that the two agree: every window pixel at scale 1 has the colour
-// of its 2 × 2 block at scale 2 wherever the drawing is flat.
+// Screenshots of a sample window at scales 1, 1.5 and 2, written as PNG files
+// into the build folder (gui-screenshot-1x.png, gui-screenshot-1.5x.png,
+// gui-screenshot-2x.png) for a person to look at: text crisp and well placed,
+// bitmaps and shapes sharp at 1.5× and 2×. The test checks that flat areas
+// have the same colour at each scale, and that edges, lines and artwork land
+// where CScale.h says.
 #include "gui/CControl.h"
 #include "gui/COptionMenu.h"
+#include "gui/CScale.h"
 #include "gui/GuiFixture.h"
 #include "gui/MouseButtons.h"
 #include "gui/PngCodec.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
+// Two boxes that touch at an odd coordinate, and lines on an even and an odd
+// row: what scale 1.5 has to round.
+const CRect kLeftBox(111, 91, 121, 101);
+const CRect kRightBox(121, 91, 131, 101);
+constexpr int kLineRows[] = {104, 111};
+constexpr CColor kLineColor{0, 255, 128, 255};
+
 // Fields like the editor's: numbers on a black box, labels, a filmstrip
-// frame, a triangle and a line, half-transparent shading.
+// frame, a triangle and a line, half-transparent shading; then the shapes above.
 struct Sampler : CView {
     CBitmap* strip;
     Sampler(const CRect& r, CBitmap* s) : CView(r), strip(s) {}
@@ -41,16 +50,45 @@
         c->setFillColor(CColor{255, 255, 0, 160});
         const CPoint triangle[] = {CPoint(40, 100), CPoint(70, 80), CPoint(60, 115)};
         c->fillPolygon(triangle, 3);
-        c->setFrameColor(CColor{0, 255, 128, 255});
+        c->setFrameColor(kLineColor);
         c->drawLine(CPoint(10, 95), CPoint(100, 110));
+        for (int row : kLineRows)
+            c->drawLine(CPoint(111, row), CPoint(129, row));
+        c->setFillColor(kRedCColor);
+        c->fillRect(kLeftBox);
+        c->setFillColor(kWhiteCColor);
+        c->fillRect(kRightBox);
     }
 };
 
+// What holds at each scale, read before the pop-up opens.
+void checkSampler(const HeadlessFrame& h) {
+    const CSurface& shot = *h.frame->getSurface();
+    SCOPED_TRACE(h.scale().text());
+    for (auto [x, y] : {std::pair{5, 5}, {190, 110}})
+        EXPECT_EQ(h.at(x, y), h.backgroundAt(x, y)) << x << "," << y;
+    // The boxes share one edge: no gap, no overlap.
+    const int edge = h.px(kRightBox.left);
+    EXPECT_EQ(shot.pixel(edge - 1, h.px(95)), CSurface::pack(kRedCColor));
+    EXPECT_EQ(shot.pixel(edge, h.px(95)), CSurface::pack(kWhiteCColor));
+    // A 1-pixel line is equally thick on even and odd rows.
+    for (int row : kLineRows) {
+        int thick = 0;
+        for (int y = h.px(row) - 3; y <= h.px(row) + 4; ++y)
+            if (shot.pixel(h.px(120), y) == CSurface::pack(kLineColor)) ++thick;
+        EXPECT_EQ(thick, h.scale().thickness(1)) << row;
+    }
+    // Only the artwork for 1.5 and 2 has the one-pixel white dot in the corner.
+    EXPECT_EQ(h.at(10, 74) == 0xffffffu, h.scale() != CScale(1));
+    EXPECT_NE(h.at(10, 74, 1), 0xffffffu);
+}
+
 } // namespace
 
-TEST(Screenshot, SampleWindowAtBothScales) {
-    std::unique_ptr<CSurface> shots[3];
-    for (int scale : {1, 2}) {
+TEST(Screenshot, SampleWindowAtEachScale) {
+    const CScale half = CScale::oneAndAHalf();
+    std::unique_ptr<CSurface> shots[CScale::kMaxHalves + 1]; // by the scale's half steps
+    for (CScale scale : {CScale(1), half, CScale(2)}) {
         HeadlessFrame h(scale);
         auto strip = CBitmap::load(testbitmaps::kFilmstrip, scale);
         h.frame->addView(new Sampler(CRect(0, 0, 200, 120), strip.get()));
@@ -62,16 +100,24 @@
             menu->addEntry(name);
         h.frame->addView(menu);
         h.frame->idle();
-        shots[scale] = std::make_unique<CSurface>(*h.frame->getSurface());
+        checkSampler(h);
+        shots[scale.halves()] = std::make_unique<CSurface>(*h.frame->getSurface());
         h.click(120, 12, kLButton); // the pop-up, with the mouse over its third entry
-        h.window->mouseMove(CPoint(130 * scale, 50 * scale));
+        h.window->mouseMove(CPoint(h.px(130), h.px(50)));
         h.frame->idle();
         const std::string name = std::string(QUELLOR_SCREENSHOT_DIR) + "/gui-screenshot-" +
-                                 std::to_string(scale) + "x.png";
+                                 scale.text() + "x.png";
         EXPECT_TRUE(writePng(*h.frame->getSurface(), name)) << name;
     }
-    // Flat areas agree between the scales: the background, the number boxes' fill.
+    const CSurface& one = *shots[CScale(1).halves()];
+    const CSurface& oneAndAHalf = *shots[half.halves()];
+    const CSurface& two = *shots[CScale(2).halves()];
+    // Flat areas agree between 1 and 2: the background, the number boxes' fill.
     for (auto [x, y] : {std::pair{5, 5}, {11, 21}, {97, 33}, {190, 110}})
-        EXPECT_EQ(shots[1]->pixel(x, y), shots[2]->pixel(2 * x + 1, 2 * y + 1)) << x << "," << y;
-    EXPECT_FALSE(writePng(*shots[1], "/nonexistent-folder/shot.png"));
+        EXPECT_EQ(one.pixel(x, y), two.pixel(2 * x + 1, 2 * y + 1)) << x << "," << y;
+    // At 1.5 the background is artwork of its own; the boxes' fill still agrees.
+    for (auto [x, y] : {std::pair{11, 21}, {97, 33}})
+        EXPECT_EQ(one.pixel(x, y), oneAndAHalf.pixel(half.toSurface(x), half.toSurface(y)))
+            << x << "," << y;
+    EXPECT_FALSE(writePng(one, "/nonexistent-folder/shot.png"));
 }
